The search tests compare FindMove with plain minimax only when evaluation noise is zero, and nothing checks the signature it can fill in or the settings it leaves behind. Games may well be played with noise, so a fault there could go unseen. Extend the tests so that, on random positions down to depth 3, FindMove's move and Search's value match the model when each leaf gets the same nonzero noise, including at finished games. Also check that repeated searches give the same signature, that a mirrored walk changes it, and that requesting it alters neither the move nor the reported nodes and draws.

The random-position test is the strongest check on the search, because it compares FindMove and Search with an independent model written from the rules. It calls FindMove with a noise argument of 0, though, and Minimax has no way to express noise: its leaf is Gold's lead, multiplied by 1000 when the game is done. So the comparison says nothing about noisy play on real positions.

The noise check at the start of the last test covers only a single leaf. It loads six table values, runs Search at depth 0 on a leaf worth -3, and expects the noises -2, -2, -1, 0, 1 and 2. That pins the rounding well, but it does not show that FindMove passes its noise argument on to the leaves of a tree that it builds itself.

The obvious extension is to let the model draw from the same random table as the search. That does not work with a plain minimax. The search cuts branches and so skips leaves, while the model visits all of them, and after the first cut the two would hand different values to the same leaf. To stay in step, the model would have to copy the search's cut-offs exactly, and then it would no longer be an independent check.

A constant table avoids this. If each leaf receives the same value r, it gets the same noise whichever leaves are visited and in whatever order. Alpha-beta then still has to return the minimax value of the shifted tree, and the first move with the best value is still well defined. The model needs only one extra number, the noise term added at each leaf.

The place where that number is added matters. A finished game counts 1000 times with the noise included, so the term belongs inside the parentheses, before the multiplication. Take a lead of -2, r = 32767 and N = 3. The noise is 32767 * 7 / 32768 - 3, which is 6 - 3 = 3 in integer arithmetic. The present model gives -2 for an unfinished leaf and -2000 for a finished one. The new one gives 1 and 1000, so a lost ending becomes a won one, and a search that scaled only the lead would be caught.

I make noise the third parameter of Minimax and give it no default. The recursive call passes only the position and the depth today, which is right for flips and first, since they matter only at the root. Noise has to reach each leaf, and a defaulted parameter could be forgotten in the recursion without any compiler error. The existing comparison passes 0 explicitly, so its expected values stay the same.

The formula for the noise goes into a small helper, LeafNoise. A helper used to compute expectations can be wrong itself, so I check it against the hand-written numbers in the single-leaf test. With N = 2, for example, 6553 gives 32765 / 32768 - 2 = -2, and 6554 gives 32770 / 32768 - 2 = -1. The six searches still take their values one after another from a single load, so the order of the draws remains covered.

The new comparison needs the same kind of positions as the old one, so the loop that plays random placements moves into RandomPosition. It makes the same calls on the generator in the same order, and seed 5 therefore still yields the same positions in the existing test. The loop never passes when a pass already stands, so the position it returns is never a finished game. The text of a move is now needed in several places as well, and MoveText keeps the format that the model writes into first.

The mirroring needs care, because it also comes from the table. The existing test takes the column mirror from table[1] and the row mirror from table[2], each with the threshold 16383. LoadDraws places its first argument at exactly those two positions and fills the others with rest. I can therefore choose the mirroring through the first two values, as 0 or 32767, and choose the leaf noise independently through rest. Taking position % 4 as the flips gives each of the four mirrorings three of the twelve positions.

The table is a ring of 16384 values, so a long search would come round to the two mirroring values again and give some leaves a different noise. A position has at most 20 moves, 19 cells and the pass, which means at most 8000 leaves at depth 3. That is safely below the ring's size, whereas depth 4 could exceed it. I stop at depth 3 for this reason and say so in the comment. The table is loaded afresh with r alone before the direct call to Search, so that FindMove's draws do not count against it.

The three cases are r = 0 with N = 3, r = 20000 with N = 4, and r = 32767 with N = 3. They add -3, 1 and 3, so they cover both ends of a range and one value inside another. I keep the numbers small because a finished game multiplies them by 1000, and kWindow is 100000. Leads in these random positions are probably far too small to reach that bound even with 3 added.

The rest of what FindMove promises can be checked without a model. Search.h says that depth and noise become g_searchDepth and g_evalNoise, that draws is the count of numbers taken from the table, and that the moves of the tree are folded into the signature. Since Fill restarts the count, move.draws must equal Draws() straight after a call. I check that in both new tests, and the settings in the second one.

For the signature I do not write down a literal hash. How each move is turned into bytes is an internal matter, and a copied number would only record today's result. The useful properties are relative ones: the same table and the same starting hash give the same signature, the signature differs from its start, and mirroring the columns changes it, because the moves come in another order. In theory two different trees could collide in 64 bits, but the inputs are fixed, so the result cannot vary from run to run.

The same position is also searched without a signature. Both calls must agree on the move, the nodes and the draws, which shows that asking for the hash has no side effect on the search. I leave ms out of that comparison, because processor time naturally differs between two runs. The existing check that ms is nonnegative and within the processor time stays where it is.

@@ -49,10 +49,12 @@
 
 // Plain minimax from the rules over the opponent's moves: the pass below a full hand, then each cell the mover can
 // raise by one from its hand, on the walk from the middle by the steps below, mirrored across the columns (flips
-// bit 0) and rows (bit 1). Leaves: Gold's lead, 1000 times at the end; first: the first move of the best value.
-int Minimax(const CGameState& s, int depth, int flips = 0, std::string* first = nullptr)
-{
-    if (depth == 0 || s.IsGameDone()) return (s.GetTeamScore(0) - s.GetTeamScore(1)) * (s.IsGameDone() ? 1000 : 1);
+// bit 0) and rows (bit 1). Leaves: Gold's lead plus noise, the same for every leaf, and that sum 1000 times at the
+// end; first: the first move of the best value.
+int Minimax(const CGameState& s, int depth, int noise, int flips = 0, std::string* first = nullptr)
+{
+    if (depth == 0 || s.IsGameDone())
+        return (s.GetTeamScore(0) - s.GetTeamScore(1) + noise) * (s.IsGameDone() ? 1000 : 1);
     const int dr[] = { 0, 1, -1, -1, 0, 1, 1, 1, 0, -1, -1, -1, -1, 0, 0, 1, 1, 1, 1 };
     const int dc[] = { 0, 0, 1, -1, -1, 0, 0, 0, 1, 1, 1, -1, -1, -1, -1, 0, 0, 0, 0 };
     const int sign = s.GetCurTeam() == 0 ? 1 : -1, stock = s.GetTeamTokens(s.GetCurTeam());
@@ -65,10 +67,30 @@
         if (i < 0 ? stock > 18 : stock < tokens) continue;
         CGameState next(s);
         i < 0 ? next.Pass() : next.MakeMove(row, col, uint8_t(tokens));
-        if (const int v = sign * Minimax(next, depth - 1); v > best && (best = v, first))
+        if (const int v = sign * Minimax(next, depth - 1, noise); v > best && (best = v, first))
             *first = i < 0 ? "pass" : std::to_string(row) + " " + std::to_string(col);
     }
     return sign * best;
+}
+
+// What a leaf adds at strength noise when the table hands out r.
+int LeafNoise(int r, int noise) { return r * (2 * noise + 1) / 32768 - noise; }
+
+// A move as Minimax writes it.
+std::string MoveText(const OpponentMove& move)
+{
+    return move.isPass ? "pass" : std::to_string(move.row) + " " + std::to_string(move.col);
+}
+
+// An unfinished position of a random game: placements, now and then one pass.
+CGameState RandomPosition(std::mt19937& gen)
+{
+    CGameState s(3, 2);
+    for (int n = 2 + gen() % 20; n > 0; --n) {
+        const uint32_t r = gen() % 5, c = gen() % s.GetRowLength(r), t = s.GetCellTokens(r, c) + 1 + gen() % 2;
+        s.IsMoveLegal(r, c, uint8_t(t)) ? s.MakeMove(r, c, uint8_t(t)) : gen() % 4 || s.GetNumPasses() ? void() : s.Pass();
+    }
+    return s;
 }
 }
 
@@ -78,18 +100,14 @@
     std::mt19937 gen(5);
     std::vector<int> table(CRandomTable::kSize);
     for (int position = 0; position < 10; ++position) {
-        CGameState s(3, 2);
-        for (int n = 2 + gen() % 20; n > 0; --n) {   // placements, now and then one pass
-            const uint32_t r = gen() % 5, c = gen() % s.GetRowLength(r), t = s.GetCellTokens(r, c) + 1 + gen() % 2;
-            s.IsMoveLegal(r, c, uint8_t(t)) ? s.MakeMove(r, c, uint8_t(t)) : gen() % 4 || s.GetNumPasses() ? void() : s.Pass();
-        }
+        const CGameState s = RandomPosition(gen);
         for (int& v : table) v = int(gen() % 32768);
         for (int depth = 1; depth <= 4; ++depth) {
             std::string first;
-            const int value = Minimax(s, depth, (table[1] > 16383) + 2 * (table[2] > 16383), &first);
+            const int value = Minimax(s, depth, 0, (table[1] > 16383) + 2 * (table[2] > 16383), &first);
             CRandomTable::GetInstance()->Fill(table.data());
             const OpponentMove move = FindMove(s, depth, 0);
-            EXPECT_EQ((move.isPass ? "pass" : std::to_string(move.row) + " " + std::to_string(move.col)) + ", " +
+            EXPECT_EQ(MoveText(move) + ", " +
                           std::to_string(Search(Root(s), nullptr, -kWindow, kWindow, &g_arena, depth)) +
                           (move.ms >= 0 && move.ms <= 1000.0 * std::clock() / CLOCKS_PER_SEC ? "" : ", past the processor time"),
                       first + ", " + std::to_string(value)) << CNotation::Format(s) << " at depth " << depth;
@@ -97,13 +115,68 @@
     }
 }
 
+// When every leaf draws the same r, all get the same noise, whichever of them the cut-offs skip, so the model can add
+// it too. Down to depth 3 (at most 20 * 20 * 20 leaves) the ring does not come round to the two mirroring values again.
+TEST(Search, agrees_with_plain_minimax_under_equal_noise)
+{
+    const struct { int r, noise; } cases[] = { { 0, 3 }, { 20000, 4 }, { 32767, 3 } };   // these add -3, 1 and 3
+    std::mt19937 gen(6);
+    for (int position = 0; position < 12; ++position) {
+        const CGameState s = RandomPosition(gen);
+        const int flips = position % 4;
+        for (const auto& test : cases) {
+            for (int depth = 1; depth <= 3; ++depth) {
+                std::string first;
+                const int value = Minimax(s, depth, LeafNoise(test.r, test.noise), flips, &first);
+                LoadDraws({ flips & 1 ? 32767 : 0, flips & 2 ? 32767 : 0 }, test.r);
+                const OpponentMove move = FindMove(s, depth, test.noise);
+                EXPECT_EQ(move.draws, Draws());
+                EXPECT_EQ(MoveText(move), first) << CNotation::Format(s) << " at depth " << depth << ", r " << test.r;
+                LoadDraws({}, test.r);
+                EXPECT_EQ(Search(Root(s), nullptr, -kWindow, kWindow, &g_arena, depth), value)
+                    << CNotation::Format(s) << " at depth " << depth << ", r " << test.r;
+            }
+        }
+    }
+}
+
+// The same search gives the same signature, the walk mirrored across the columns another one; asking for it changes
+// neither the move nor its cost.
+TEST(Search, find_move_signature_settings_and_cost)
+{
+    const CGameState s = Played({ { 2, 2, 1 }, { 1, 1, 2 } });
+    const auto find = [&s](int columns, uint64_t* signature) {
+        LoadDraws({ columns, 0 }, 16384);
+        return FindMove(s, 3, 2, signature);
+    };
+    const uint64_t start = 14695981039346656037u;   // where FNV-1a begins
+    uint64_t signature = start, again = start, mirrored = start;
+    const OpponentMove plain = find(0, nullptr), hashed = find(0, &signature);
+    EXPECT_EQ(hashed.draws, Draws());
+    EXPECT_EQ(g_searchDepth, 3);
+    EXPECT_EQ(g_evalNoise, 2);
+    EXPECT_TRUE(plain.found && hashed.found);
+    EXPECT_EQ(MoveText(hashed), MoveText(plain));
+    EXPECT_EQ(hashed.nodes, plain.nodes);
+    EXPECT_EQ(hashed.draws, plain.draws);
+
+    find(0, &again), find(32767, &mirrored);
+    EXPECT_NE(signature, start);
+    EXPECT_EQ(again, signature);
+    EXPECT_NE(mirrored, signature);
+}
+
 // A leaf adds (r (2N + 1)) / 32768 - N for the next value r. On two-ply trees (the draws count the leaves) a value
 // equal to the bound does not cut, one beyond does. A finished game counts 1000 times, noise included, and cuts.
 TEST(Search, noise_strict_cut_offs_and_finished_games)
 {
     g_evalNoise = 2;
-    LoadDraws({ 0, 6553, 6554, 19660, 19661, 32767 });
-    for (int noise : { -2, -2, -1, 0, 1, 2 }) EXPECT_EQ(Search(Root(Leaf(-3)), nullptr, -kWindow, kWindow, &g_arena, 0), -3 + noise);
+    const std::vector<int> values = { 0, 6553, 6554, 19660, 19661, 32767 }, noises = { -2, -2, -1, 0, 1, 2 };
+    LoadDraws(values);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(Search(Root(Leaf(-3)), nullptr, -kWindow, kWindow, &g_arena, 0), -3 + noises[i]);
+        EXPECT_EQ(LeafNoise(values[i], 2), noises[i]);   // the model's formula
+    }
 
     const struct { int rootTeam, a; std::vector<int> b; uint64_t leaves; } cases[] = {
         { 0, 3, { 3, 1 }, 3 }, { 0, 3, { 2, 5 }, 2 }, { 1, -3, { -3, -1 }, 3 }, { 1, -3, { -2, -5 }, 2 },
